The serial link tests repeat themselves where they could be plain. The test for what the window has to do while a read waits runs two unrelated situations, a message sent by another thread and a timer that runs out, through one body that keeps asking which of them it is in. If the message situation fails its first assertion, the timer is not tried. Please have each situation tested and reported under its own name, with the same checks as now. Sending bytes and pushing them out at once is also spelled out in several places, and should be written once.

The test WhatTheWindowHasToDoIsDoneWhileTheReadWaits looks table-driven, but its table has only two rows and they share little. One row sends kPing to the window from another thread, the other sets a timer of 50 milliseconds. The message field carries a hidden second meaning: 0 says that no message is expected, so it also says that this is the timer row.

That second meaning drives the control flow. The loop condition picks hookCalls < 2 or handled.empty() depending on c.message == 0. The checks on handled run only if c.message is not 0, and the extra read with its upper bound on hookCalls runs only if it is 0. To know what is checked for one situation, I have to evaluate these conditions in my head for that row.

There is also a practical cost. ASSERT_EQ(handled.size(), 1u) returns from the whole test function when it fails, and the message row comes first. A failure there therefore hides whatever the timer row would have shown, although the two have different causes and would be debugged separately.

The smaller repetition is in how the tests send. boxSends, hangUp, boxStopsTaking and AReadTakesWithItsFirstByteAllThePortHolds each assert that sendText succeeds and then call pushOutput. The second call matters, because PortLink queues sent bytes until a read, a flush, an idle drain, a full batch or a push hands them to the device. A test that waits for an echo without reading could wait in vain if the push were forgotten, so the pair belongs together.

I split the table into two tests on the OwnerEvents fixture. Another way would be to keep the table and give each row its own condition and check functions, but with two rows that replaces branches by indirection. Two plain test bodies read from top to bottom, and the test name takes over the job of SCOPED_TRACE(c.what).

What the two situations really share is the bounded reading: up to 25 reads until some condition holds, each expected to return false, and the destination byte still 0x55 afterwards. I put that in a fixture member, readSilenceUntil, which takes the condition. The checks inside it stay non-fatal EXPECT checks, as they are in the present loop, so a wrong read still lets the remaining checks of that test run.

For sending I add a free function, sendNow, which returns false if sendText fails and otherwise pushes and returns true. It could assert inside itself, but a fatal assertion in a helper only leaves the helper, and the caller would go on to wait for bytes that were never sent. With a bool, each caller keeps its own ASSERT_TRUE and stops exactly where it stops today. One send in boxTakesAgain has no push, because the read right after it hands the queue over, so that one stays as it is.

Take the case where the message never reaches the window. Under the present lines the loop makes 25 reads, handled.size() is 0, the assertion against 1u fails, and the function returns before SetTimer is called for the second row. Under the new lines the message test makes the same 25 reads and fails on the same assertion, while the timer test still starts with its own fixture and gives its own result.

Now take the timer when things go well. Today c.message is 0, so the loop reads while hookCalls is below 2, the block about handled is skipped, hookCalls must be at least 2, and after a reset to 0 one more read may run the hook at most 2 times. The new timer test passes hookCalls >= 2 as the condition to stop and makes the same two comparisons on hookCalls, with no branch around them. With hookCalls at 0 the first read runs, and with hookCalls at 2 no further read does.

Resetting state needs a look, since the loop clears handled and sets hookCalls to 0 for each row. Googletest constructs a fresh fixture per test, so hookCalls begins at its initial value, and the SetUp of OwnerEvents already clears the static handled. Only the reset in the middle of the timer test has to stay, because the bound of 2 applies to the one read after it. The price of the split is one more opening of the port and one more window, which the fixture already does for each of its tests.

The detached thread deserves the same care. It copies the window handle, not the fixture pointer, so it cannot touch a fixture that is gone, and its SendMessageTimeoutW call keeps the limit of 5000 milliseconds. In the normal case the reads stop only after the window procedure has recorded the message, so the window is still there when the message is handled. If the thread is so slow that the window has been destroyed, the call merely fails and nothing looks at its result.

These are tests, so what has to be pinned down is that no check becomes weaker. The single handled message, its identity, its handling inside the hook, both bounds on hookCalls and the untouched 0x55 all remain with the values they have now. The one visible difference is in the names: the old test name goes and two new ones take its place. Anything outside the program that selects the old name in a filter would have to follow, which is worth checking although it is probably not the case.

@@ -43,6 +43,13 @@
     return got;
 }
 
+// Sends the bytes and hands them to the port at once; false when they could not be queued.
+bool sendNow(Win32SerialLink& link, std::string_view bytes) {
+    if (!link.sendText(bytes)) return false;
+    link.pushOutput();
+    return true;
+}
+
 // The peer at the far end of COM1 sends back what it gets: what the box "sends" goes out through
 // the link, and what the box "got" is read back.
 struct EchoPeer {
@@ -51,8 +58,7 @@
     shell::PortLink& link() { return link_; }
     void boxSends(std::string_view bytes) {
         const std::size_t before = link_.waiting();
-        ASSERT_TRUE(link_.sendText(bytes));
-        link_.pushOutput();
+        ASSERT_TRUE(sendNow(link_, bytes));
         ASSERT_TRUE(eventually([&] { return link_.waiting() >= before + bytes.size(); })) << "no echo";
     }
     std::string boxGot(std::size_t n) {
@@ -65,16 +71,14 @@
         return link_.waiting() == 0;
     }
     void hangUp() {
-        ASSERT_TRUE(link_.sendText(kHangUp));
-        link_.pushOutput();
+        ASSERT_TRUE(sendNow(link_, kHangUp));
     }
     void comeBack() {}  // the peer offers a fresh line at once
     // The peer stops reading for a while, then hangs up as a pulled adapter does: whatever Windows
     // reports for it makes the link lost (not a read that fails over and over), and open() takes
     // the port again once it is back.
     void boxStopsTaking() {
-        ASSERT_TRUE(link_.sendText(kStopReading));
-        link_.pushOutput();
+        ASSERT_TRUE(sendNow(link_, kStopReading));
     }
     void boxTakesAgain() {
         ASSERT_TRUE(eventually([&] {
@@ -119,8 +123,7 @@
 TEST_F(Com1, AReadTakesWithItsFirstByteAllThePortHolds) {
     std::string sent;
     for (int i = 0; i < 300; ++i) sent += static_cast<char>(i * 7 + 1);
-    ASSERT_TRUE(link.sendText(sent));
-    link.pushOutput();
+    ASSERT_TRUE(sendNow(link, sent));
     ASSERT_TRUE(eventually([&] { return link.waiting() == sent.size(); }));
     std::uint8_t b = 0;
     ASSERT_TRUE(link.readByte(b));
@@ -169,6 +172,13 @@
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
+    // Reads the silent port until cond holds, a few times at most; no read may get a byte.
+    void readSilenceUntil(const std::function<bool()>& cond) {
+        std::uint8_t b = 0x55;
+        for (int i = 0; i < 25 && !cond(); ++i) EXPECT_FALSE(link.readByte(b));
+        EXPECT_EQ(b, 0x55);
+    }
+
     struct Handled {
         UINT message;
         bool inHook;
@@ -186,45 +196,28 @@
     EXPECT_EQ(hookCalls, 1);
 }
 
-TEST_F(OwnerEvents, WhatTheWindowHasToDoIsDoneWhileTheReadWaits) {
-    struct Case {
-        const char* what;
-        UINT message;  // handled by the window inside the hook (0: none is)
-        std::function<void(HWND)> cause;
-    };
-    const Case cases[] = {
-        {"a message sent by another thread", kPing,
-         [](HWND w) {
-             std::thread([w] {
-                 DWORD_PTR result = 0;
-                 ::SendMessageTimeoutW(w, kPing, 0, 0, SMTO_NORMAL, 5000, &result);
-             }).detach();
-         }},
-        {"a timer that runs out", 0, [](HWND w) { ::SetTimer(w, 7, 50, nullptr); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        handled.clear();
-        hookCalls = 0;
-        c.cause(window);
-        // Reads until the window has done it (the other thread may be slow to send), a few at most.
-        std::uint8_t b = 0x55;
-        for (int i = 0; i < 25 && (c.message == 0 ? hookCalls < 2 : handled.empty()); ++i) EXPECT_FALSE(link.readByte(b));
-        EXPECT_EQ(b, 0x55);
-        if (c.message != 0) {
-            ASSERT_EQ(handled.size(), 1u);
-            EXPECT_EQ(handled[0].message, c.message);
-            EXPECT_TRUE(handled[0].inHook) << "handled by the read's hook";
-        }
-        EXPECT_GE(hookCalls, 2) << "once for the window and once at the end of the read";
-        // The timer is left queued by the hook; it woke the wait once.
-        if (c.message == 0) {
-            hookCalls = 0;
-            EXPECT_FALSE(link.readByte(b));
-            EXPECT_LE(hookCalls, 2) << "the timer left queued woke the wait over and over";
-            ::KillTimer(window, 7);
-        }
-    }
+TEST_F(OwnerEvents, AMessageSentByAnotherThreadIsHandledWhileTheReadWaits) {
+    std::thread([w = window] {
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutW(w, kPing, 0, 0, SMTO_NORMAL, 5000, &result);
+    }).detach();
+    readSilenceUntil([] { return !handled.empty(); });  // the other thread may be slow to send
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].message, kPing);
+    EXPECT_TRUE(handled[0].inHook) << "handled by the read's hook";
+    EXPECT_GE(hookCalls, 2) << "once for the window and once at the end of the read";
+}
+
+TEST_F(OwnerEvents, ATimerThatRunsOutRunsTheHookButNotOverAndOver) {
+    ::SetTimer(window, 7, 50, nullptr);
+    readSilenceUntil([this] { return hookCalls >= 2; });
+    EXPECT_GE(hookCalls, 2) << "once for the window and once at the end of the read";
+    // The timer is left queued by the hook; it woke the wait once.
+    hookCalls = 0;
+    std::uint8_t b = 0x55;
+    EXPECT_FALSE(link.readByte(b));
+    EXPECT_LE(hookCalls, 2) << "the timer left queued woke the wait over and over";
+    ::KillTimer(window, 7);
 }
 
 // What a port had before (another program's settings, flow control and all) gives way to the line
